Once a pack runs long, the progress line stops telling the user much. While the executable is being written, or while the total is not known, its text never changes, so a slow pack looks like a hung one. During compression it gives a percentage but no idea of the wait. Once a pack has run for ten seconds, the line should also give a time: roughly how long compression still needs when at least one percent and less than all of it is done, and otherwise the time elapsed. Before ten seconds the line should read as it does today.

The progress line exists so that a user can tell that a long pack is still working. ProgressLine::tick builds its text from the phase, done and total, and returns false when a line is already drawn and the new text equals last_text_. That is sensible for avoiding useless redraws, but it means the line moves only when progress_text returns something new. In the Writing phase progress_text returns a constant, and with a total of 0 it returns another constant. In both situations the line is drawn once and then stands still for as long as the situation lasts.

Compression with a known total is better off, because the percentage and the MiB figures move. Even there the user has to watch the line and work out the pace alone. The numbers needed for that are already at hand in tick: now and start_ give the running time, and the two counters give the share that is finished. Nothing new has to be collected, so the whole feature can live in how the line is composed.

The first decision is where to put the time. Extending progress_text would be the obvious route, but its signature carries no time, and the tests compare its results as exact strings. It should stay the pure description of phase and counters. I therefore add timed_text, which calls progress_text and appends the time, and tick calls that instead. The comparison with last_text_ then needs no change: elapsed seconds make the text differ once per second, so the existing check lets those redraws through, and timing_.interval still limits how often they can happen.

The second decision is when to start. The ProgressLine tests tick at explicit points up to 2500 ms after the start, and one of them expects that nothing is written when nothing has changed. A time shown from the first moment would break that expectation, and it would also clutter packs that are nearly over. An estimate taken from the first second or two is poor anyway. Ten seconds is a round threshold that lies well clear of those cases, and below it timed_text returns exactly what progress_text returns.

For the estimate I use the average pace since start_: the elapsed time multiplied by the remaining bytes and divided by the finished bytes. A pace over a recent window would react faster, but it needs a history of samples that ProgressLine would have to store, and that means new members in its declaration. The average is steadier and needs no state. Its weakness is that any time spent before the first byte is compressed counts as compression time, which probably matters little after ten seconds. It also covers compression only, so the writing that follows is not included, and the word "about" should keep the claim modest.

The raw estimate would change slightly on almost every redraw, so I round it up to a multiple of five seconds. Rounding up also guarantees that a positive remainder never shows as 0:00. If compression stalls, done stays put while the elapsed time grows, so the estimate climbs, which is an honest signal.

Some inputs give no useful estimate. With total at 0 there is nothing to divide, and below one percent the factor can become enormous, so seconds_left returns 0 for both. It does the same when done has reached or passed total, because the compressor may still be finishing and "0:00 left" would be wrong. In each of these cases, and in the Writing phase, the line falls back to the elapsed time, which keeps it moving. The one percent test is the same calculation that progress_text prints, so I move it into percent_of and use it in both places. Its preconditions hold in progress_text, which returns early for a zero total and clamps done, and in seconds_left, which tests both before calling it.

Take 3 MiB of 12 MiB finished, ten seconds after the start. Today the line is "onefile-pack: compressing  25% (3.0 of 12.0 MiB)". The remaining 9 MiB at the same pace take 30 seconds, so the new line adds ", about 0:30 left". At twelve seconds with the same counters the calculation gives 36 seconds, which rounds up to 0:40. Under the present code that second tick writes nothing, because the text is identical.

Now take the Writing phase at 75 seconds. Today the text is "onefile-pack: writing the executable", and later ticks in that phase are all suppressed. With the change it reads "onefile-pack: writing the executable, 1:15 elapsed" and advances to 1:16 a second later. Past an hour, clock_text adds an hours field, so 3725 seconds becomes 1:02:05. The elapsed time counts from the start of the line, not from the start of the phase, because start_ is the only starting point ProgressLine keeps.

Tests can drive all of this through tick with explicit time points and a string stream. They should pin that a tick at 9999 ms has no time in it and that one at 10 s does, that the estimate rounds as described, and that a zero total, under one percent and a finished count each show elapsed time. An unchanged Writing phase should redraw when the second changes and stay silent within the same second. It is also worth checking that a shorter text after a longer one leaves no stray characters, since the estimate can lose a digit as it falls below ten minutes.

@@ -1,9 +1,19 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace onefile::pack {
+
+namespace {
+
+// `total` must not be 0, and `done` must not exceed it.
+unsigned percent_of(std::uint64_t done, std::uint64_t total) {
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+}  // namespace
 
 std::string progress_text(ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
     if (phase == ProgressPhase::Writing) {
@@ -13,7 +23,7 @@
         return "onefile-pack: compressing";
     }
     done = std::min(done, total);
-    const auto percent = static_cast<unsigned>(done * 100 / total);
+    const unsigned percent = percent_of(done, total);
     constexpr double MIB = 1024.0 * 1024.0;
     char text[128];
     std::snprintf(text, sizeof text, "onefile-pack: compressing %3u%% (%.1f of %.1f MiB)", percent,
@@ -21,17 +31,67 @@
     return text;
 }
 
+namespace {
+
+// The line gives a time only from here on: a short pack needs none, and an estimate made from the
+// first moments is worth little.
+constexpr std::chrono::seconds TIME_SHOWN_AFTER{10};
+// Estimates are rounded up to a multiple of this many seconds, so that they do not flicker.
+constexpr double ESTIMATE_STEP = 5.0;
+
+// "0:42", or "1:02:05" from an hour on.
+std::string clock_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// What the rest of the compression takes at the average pace so far; 0 when there is no telling.
+long long seconds_left(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    if (total == 0 || done >= total || percent_of(done, total) == 0) {
+        return 0;
+    }
+    const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<long long>(std::ceil(left / ESTIMATE_STEP) * ESTIMATE_STEP);
+}
+
+// progress_text(), followed by a time once the pack has run for long. The elapsed time stands in
+// where there is no estimate, so that the line keeps moving.
+std::string timed_text(ProgressPhase phase, std::uint64_t done, std::uint64_t total,
+                       ProgressLine::Clock::duration elapsed) {
+    const std::string text = progress_text(phase, done, total);
+    if (elapsed < TIME_SHOWN_AFTER) {
+        return text;
+    }
+    if (phase == ProgressPhase::Compressing) {
+        const long long left = seconds_left(done, total, elapsed);
+        if (left > 0) {
+            return text + ", about " + clock_text(left) + " left";
+        }
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return text + ", " + clock_text(seconds.count()) + " elapsed";
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& out, ProgressTiming timing, Clock::time_point start)
     : out_(out), timing_(timing), start_(start) {}
 
 bool ProgressLine::tick(Clock::time_point now) {
-    if (now - start_ < timing_.delay) {
+    const Clock::duration elapsed = now - start_;
+    if (elapsed < timing_.delay) {
         return false;
     }
     if (drawn_ && now - last_draw_ < timing_.interval) {
         return false;
     }
-    std::string text = progress_text(phase_.load(), done_.load(), total_.load());
+    std::string text = timed_text(phase_.load(), done_.load(), total_.load(), elapsed);
     if (drawn_ && text == last_text_) {
         return false;
     }
